A camera cannot be asked to see without a far limit. Setting farClipPlane to infinity fills the depth terms of the projection matrix with NaN, so rays cast through a pixel are useless. A finite but enormous value such as 1e9 also breaks those rays. An infinite farClipPlane should be a supported setting that gives a valid projection and usable rays. Rays should also point into the view, away from the near plane, when a projection matrix set by hand puts its far end at infinity or beyond. Ordinary cameras should keep their projection, and their rays apart from float rounding.

farClipPlane is a plain public float, so infinity is the natural way to say that nothing is too far away. projectionMatrix hands it straight to glm::perspectiveLH_NO, whose depth terms are (f + n) / (f - n) and -(2fn) / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The x and y scales survive, but ScreenPointToRay inverts projection times view, and a NaN entry spoils that inverse. Game code passes these rays to physics ray casts for aiming and for touch picking, so the failure would show up as input that hits nothing.

A correct matrix alone is not enough. ScreenPointToRay unprojects clip z of -1 and 1, then divides each point by its w. For a perspective view, the unprojected w is one over the depth, so a far point at infinity has w = 0 and the division gives infinities and NaN. This already happens with a finite plane. At near 0.3 and far 1e9, adding or subtracting 0.3 does not change 1e9 in a float, so the two terms round to exactly 1 and -0.6, which are the values for an infinite plane.

For the matrix I take the limit of the two terms as the far plane goes to infinity: 1 and -2n. The field of view and aspect clamps still have to apply, so I compute those two values first and give them to whichever matrix is built. GLM has helpers for infinite projections, but whether a variant with an explicit -1 to 1 clip range exists probably depends on the GLM version. A small local function that fills five entries avoids that question and keeps the depth range the ray code counts on. Replacing infinity with some huge finite number would be shorter, but it would leave the division by w = 0 in place.

For the ray, I stop dividing the far point. The difference between the two divided points, multiplied by both w values, is far.xyz * near.w - near.xyz * far.w. Normalising removes the scale, so the direction is the same whenever the two w values share a sign, and the expression stays finite when far.w is 0. I prefer this to a branch on a small far.w, because any threshold would be arbitrary and rounding can leave w slightly below zero. In that case a division would turn the ray backwards, while the product form still points forward. Only the origin needs a divide, and the near point's w is safely away from zero for a positive near distance.

Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1 and near 0.3, and a pixel at the middle of the right edge. With far 1000, the near w is about 3.333 and the far w is 0.001, and both the present and the new calculation give a direction of about (0.5, 0, 0.866). With an infinite far plane, the present lines give NaN. The new ones give a far w of 0, a scaled direction of about (1.92, 0, 3.33), and the same (0.5, 0, 0.866) after normalising.

A projection set through an override goes through the same ray code. An orthographic one has w = 1 at both ends, so the expression reduces to far minus near. One with opposite w signs, which an oblique near plane can produce, gets a ray pointing into the view where it now gets the reverse. That is a deliberate change in result.

The cost of an infinite plane is depth precision at great distances, where stored depth rounds to 1. The renderer probably takes the matrix from projectionMatrix as it is, but whether anything else does arithmetic on farClipPlane itself, such as distance culling, still has to be checked before a scene uses infinity.

Tests should pin down that an infinite plane gives a matrix free of NaN, and that its rays through several off-centre pixels match those of a camera with far 1000 within a small tolerance. The same comparison belongs at 1e9. An orthographic override and a moved, turned camera should also be covered, since the inverse then mixes position into the unprojected points.

@@ -2,11 +2,13 @@
  * Converts between world space and target pixels, and picks the camera to treat as the main one.
  * The pixel rectangle gives the aspect, the aspect gives the projection, and projection and view
  * matrix together serve the conversions both ways, so an overridden matrix takes effect in all of
- * them. Drawing itself is left to the Renderer system.
+ * them. An infinite far clip plane is allowed and means that the view has no far limit. Drawing
+ * itself is left to the Renderer system.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,23 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What glm::perspectiveLH_NO tends to as its far plane moves off to infinity: (f + n) / (f - n)
+// becomes 1 and -2fn / (f - n) becomes -2n. `fovY` is in radians.
+glm::mat4 PerspectiveWithoutFarPlane(float fovY, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Engine& engine) {
   Camera* first = nullptr;
@@ -56,9 +75,13 @@
 glm::mat4 Camera::projectionMatrix() const {
   if (_projection) return *_projection;
   // The clamps keep the tangent of the half angle and the aspect away from values that break the
-  // matrix. Clip z runs from -1 to 1, which ScreenPointToRay counts on.
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), std::max(aspect(), 1e-4f),
-                               nearClipPlane, farClipPlane);
+  // matrix.
+  const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  const float ratio = std::max(aspect(), 1e-4f);
+  // Clip z runs from -1 to 1 in both matrices, which ScreenPointToRay counts on. The usual one
+  // would divide infinity by infinity when there is no far limit.
+  if (std::isinf(farClipPlane)) return PerspectiveWithoutFarPlane(fovY, ratio, nearClipPlane);
+  return glm::perspectiveLH_NO(fovY, ratio, nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -101,13 +124,13 @@
   const glm::vec2 ndc(r.z > 0 ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f,
                       r.w > 0 ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f);
   const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves w other than 1, so both points need the divide before they can
-  // be subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
+  const glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
+  // The inverse projection leaves w other than 1, and a far point at infinity has w = 0, so it
+  // cannot be divided. This is far / far.w - near / near.w times both w, which keeps the direction
+  // and stays finite.
+  const glm::vec3 direction = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+  return {glm::vec3(nearPoint) / nearPoint.w, glm::normalize(direction)};
 }
 
 void Camera::Render() {
